The fields on a driver's page that place it should be tested for what they do to the sound. Today the test of typed values stops once the shift, offset and tails are stored in the driver's acoustics, and it has no case for the baffle width. An offset with the wrong sign, or a baffle step that is stored but never applied, would pass that test. We want the shift, offset, baffle step and tails checked against the calculated sound at the plotted frequencies. We also want the sum checked against the drivers as placed, and the baffle width read like the other fields. The program itself stays as it is.

The test that types into the placement fields compares one stored number. It loads a flat file, types the text and picks the value from the array `read` by the digit that ends the field's name. That proves the parsing and the storage, including a decimal comma, but nothing about the calculation that uses the number. If the offset were applied with the opposite sign, `offset_mm` would still hold −12.5 and the row would pass.

The baffle width is missing even at that level. The rows end with `Sound_field_3`, and `read` has four entries, the last being the high tail. A row for `Sound_field_4` therefore needs a fifth entry, because index 4 would otherwise read past the end of the array. With the entry in place, typing "230,5" has to give 230.5. I take it from `baffle_width_mm` with `value_or(NAN)`, as the tails are taken, so an unset width fails the comparison and no empty optional is read.

The width only matters while the baffle step is on, so this row needs the `Baffle_step` box checked before the text is typed. I check it for this field alone. Checking it for every row would bring the width's own default into rows about other fields, and the final check that no field is unread would then depend on that default.

For the effects, the program's own description of the acoustic model gives exact expectations: the shift is a gain of 10^(shift/20), the offset is a delay of offset/c, the baffle step is a known shelf, and the sum is complex. Each field can thus be tested by comparing the driver's sound before and after a single change. Absolute levels would need the crossover's transfer ratio worked out again in the test, while in a difference the crossover cancels.

The state is handed out by reference and recalculated on each edit, so the sound before an edit has to be copied. I want a small helper, `Heard`, that returns one driver's `Driver_sound` at every plotted frequency. It uses `value()` on the optional, so a driver that has unexpectedly lost its sound makes the test fail. Each test also verifies that the first copy is not empty, because a loop over no frequencies would pass without checking anything.

A second helper, `Frequency_note`, names the frequency in a failure message. Without it, a failed check inside a loop over the whole sweep would not say whether the error lies at the bottom, at the crossover or at the top. That is the first thing anyone would want to know about a failure here.

Phases need care because they may be wrapped. The phase choice test already takes a difference modulo 360 in place. The new tests need the same calculation, so I move it into `Turn_error`, which takes the phase before, the phase after and the expected turn. With a minimum phase of 100°, a file phase of −170° and an expected turn of 90°, both forms take the remainder of −360 and give 0. The tolerance in that test stays 0.5°.

For the shift I type "-4,5" on the woofer's page with flat files on both drivers. Both the filtered and the unfiltered level have to fall by 4.5 dB at each frequency, and the woofer's phase must not turn. The tweeter's filtered level must stay where it was, which catches a shift applied to the wrong driver or to both.

For the offset I type 100 mm. The delay is 0.1/343 s, so the expected turn is −360·f·0.1/343 degrees, which is −180° at 1715 Hz and a full turn at 3430 Hz. The sign is the point of this test: a driver further from the listener must lag. A reversed sign would give the same wrapped phase at 1715 Hz, but it fails at nearly every other frequency, so checking the whole sweep is much stronger than checking one point. The level must not move.

For the baffle step I choose 230 mm, because 115/0.23 puts the step at exactly 500 Hz. With x as the frequency over 500 Hz, the squared magnitude of the shelf is (x² + 1/2)/(x² + 2). That gives about −5.96 dB at 50 Hz and −3.01 dB at 500 Hz, and it approaches 0 dB far above. I write this formula out in the test. Calling the program's own `Baffle_step` would only compare the function with itself. Clearing the box afterwards must bring the original level back.

The tails belong to the minimum phase alone, so that test has two halves. With the file's phase in use, 24 dB per octave at both ends must leave the 100 Hz and 10 kHz samples at 90°. Once the minimum phase is chosen, the fall below the file must give a lead at 100 Hz, and the fall above it must give a lag at 10 kHz. By the usual gain and phase relation I expect roughly 14° and −36°. I require only more than 5° in the right direction, because the exact figures depend on how the level is continued and integrated. The unfiltered level must not change.

The sum gets a test of its own, because correct drivers can still be added wrongly. With the woofer 100 mm back, the sum's pressure must equal the two filtered pressures added as complex numbers, and somewhere its level must move by more than 1 dB. Giving the tweeter the same 100 mm then delays both alike, so the magnitude of the sum must return to what it was at first. I compare magnitudes of pressure there and avoid decibels, because near a deep cancellation a tiny rounding error becomes a large difference in decibels.

The tolerances of 1e-6 leave ample room. A level of 90 dB is a pressure of about 3·10⁴ on this scale, and double rounding at that size is several orders of magnitude below 1e-6. The largest phase argument is probably under a hundred radians, which costs a few more digits and no more.

I considered checking the effects through the curves in the plot. The state holds the phase, the unfiltered level and the complex pressure side by side, while the plot shows them only in part and with its own scaling. Reading the state keeps these tests about the calculation. They use controls that the tests already work with, so the program needs no change.

@@ -1,6 +1,9 @@
 // The sound of the drivers in the response window: an FRD file on a driver's
-// page, the fields that place it, the sound pressure plot, the drivers left
-// out of the sum and the read-outs of the sound.
+// page, the fields that place it and what they do to the sound, the sound
+// pressure plot, the sum, the drivers left out of it and the read-outs of the
+// sound.
+#include "Acoustic_response.h"
+#include "Driver_acoustics.h"
 #include "Driver_pages.h"
 #include "Filter_response_window.h"
 #include "Frd_reader.h"
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,12 @@
     for (const char* f : {"10", "100", "1000", "10000", "40000"})
         text += QByteArray(f) + " 90" + phase + '\n';
     return text;
+}
+
+// How far the turn from one phase to another is from the turn expected, in degrees. Phases may be
+// wrapped, so whole turns do not count.
+double Turn_error(double from, double to, double expected) {
+    return std::abs(std::remainder(to - from - expected, 360));
 }
 
 } // namespace
@@ -67,6 +79,11 @@
     void bad_file_is_named_and_changes_nothing();
     void fields_take_a_comma_or_a_point_data();
     void fields_take_a_comma_or_a_point();
+    void shift_moves_the_level_of_its_driver_alone();
+    void offset_delays_the_driver();
+    void baffle_step_lowers_the_level_below_its_frequency();
+    void tails_turn_the_minimum_phase_alone();
+    void sum_adds_the_drivers_as_placed();
     void field_not_read_takes_the_driver_out_and_blocks_saving_data();
     void field_not_read_takes_the_driver_out_and_blocks_saving();
     void phase_choice_prepares_the_phase_again();
@@ -88,6 +105,11 @@
     const velmora::Response_state& State() const;
     velmora::Response_plots* Plots() const;
     QString Status() const;
+    // One driver's sound at each plotted frequency, copied, so that it can be compared across an
+    // edit.
+    std::vector<velmora::Driver_sound> Heard(std::size_t driver) const;
+    // Names the plotted frequency at an index, for the message of a check made in a loop.
+    QString Frequency_note(std::size_t at) const;
 
     // Built anew for each test function and each data row, so no file or edit carries over to the
     // next one.
@@ -156,6 +178,19 @@
 
 QString Test_driver_sound::Status() const {
     return response->findChild<QLabel*>("Status_line")->text();
+}
+
+std::vector<velmora::Driver_sound> Test_driver_sound::Heard(std::size_t driver) const {
+    std::vector<velmora::Driver_sound> heard;
+    // value() throws for a driver without a file, so the test fails instead of reading an empty
+    // optional.
+    for (const velmora::Acoustic_point& point : State().sound)
+        heard.push_back(point.drivers[driver].value());
+    return heard;
+}
+
+QString Test_driver_sound::Frequency_note(std::size_t at) const {
+    return QStringLiteral("at %1 Hz").arg(State().sound[at].frequency_hz);
 }
 
 void Test_driver_sound::no_file_no_sound_plot() {
@@ -269,6 +304,8 @@
                               << "12,5" << 12.5;
     QTest::newRow("high tail") << "Sound_field_3"
                                << "24" << 24.0;
+    QTest::newRow("baffle width") << "Sound_field_4"
+                                  << "230,5" << 230.5;
 }
 
 void Test_driver_sound::fields_take_a_comma_or_a_point() {
@@ -277,16 +314,152 @@
     QFETCH(double, value);
     Open_two_way();
     Load(0, Flat_frd());
+    // The width counts only while the baffle step is on.
+    if (field == "Sound_field_4")
+        In_page<QCheckBox>(0, "Baffle_step")->setChecked(true);
     Type(0, field, text);
     const velmora::Driver_acoustics& acoustics = State().driver_designs[0].acoustics;
-    // Listed in the order of the fields: Sound_field_2 ends in 2 and picks the low tail. A tail
-    // left unset becomes NAN, which does not equal the expected number, so the test fails instead
-    // of reading an empty optional.
+    // Listed in the order of the fields: Sound_field_2 ends in 2 and picks the low tail. A tail or
+    // a width left unset becomes NAN, which does not equal the expected number, so the test fails
+    // instead of reading an empty optional.
     const double read[] = {acoustics.sensitivity_shift_db, acoustics.offset_mm,
                            acoustics.tails.low_db_per_octave.value_or(NAN),
-                           acoustics.tails.high_db_per_octave.value_or(NAN)};
+                           acoustics.tails.high_db_per_octave.value_or(NAN),
+                           acoustics.baffle_width_mm.value_or(NAN)};
     QCOMPARE(read[field.back().digitValue()], value);
     QVERIFY(!State().unread_fields[0]);
+}
+
+// 4.5 dB less on the woofer's page: both its levels fall by as much, its phase
+// and the tweeter stay.
+void Test_driver_sound::shift_moves_the_level_of_its_driver_alone() {
+    Open_two_way();
+    Load(0, Flat_frd(), "woofer.frd");
+    Load(1, Flat_frd(), "tweeter.frd");
+    const auto woofer = Heard(0), tweeter = Heard(1);
+    QVERIFY(!woofer.empty());
+    Type(0, "Sound_field_0", "-4,5");
+    const auto shifted = Heard(0), other = Heard(1);
+    QCOMPARE(shifted.size(), woofer.size());
+    for (std::size_t i = 0; i < woofer.size(); ++i) {
+        const QString note = Frequency_note(i);
+        const double filtered = shifted[i].filtered.level_db - woofer[i].filtered.level_db;
+        const double unfiltered = shifted[i].unfiltered_level_db - woofer[i].unfiltered_level_db;
+        QVERIFY2(std::abs(filtered + 4.5) < 1e-6, qPrintable(note));
+        QVERIFY2(std::abs(unfiltered + 4.5) < 1e-6, qPrintable(note));
+        QVERIFY2(Turn_error(woofer[i].filtered.phase_degrees, shifted[i].filtered.phase_degrees,
+                            0) < 1e-6,
+                 qPrintable(note));
+        QVERIFY2(std::abs(other[i].filtered.level_db - tweeter[i].filtered.level_db) < 1e-6,
+                 qPrintable(note));
+    }
+}
+
+// A driver 100 mm further away is heard 0.1/343 s later: its phase falls by a
+// full turn for every 3430 Hz, and its level stays.
+void Test_driver_sound::offset_delays_the_driver() {
+    Open_two_way();
+    Load(0, Flat_frd());
+    const auto before = Heard(0);
+    QVERIFY(!before.empty());
+    Type(0, "Sound_field_1", "100");
+    const auto delayed = Heard(0);
+    QCOMPARE(delayed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double turn =
+            -360 * State().sound[i].frequency_hz * 0.1 / velmora::speed_of_sound_m_per_s;
+        QVERIFY2(Turn_error(before[i].filtered.phase_degrees, delayed[i].filtered.phase_degrees,
+                            turn) < 1e-6,
+                 qPrintable(Frequency_note(i)));
+        QVERIFY2(std::abs(delayed[i].filtered.level_db - before[i].filtered.level_db) < 1e-6,
+                 qPrintable(Frequency_note(i)));
+    }
+}
+
+// A baffle 230 mm wide has its step at 115/0.23 = 500 Hz.
+void Test_driver_sound::baffle_step_lowers_the_level_below_its_frequency() {
+    Open_two_way();
+    Load(0, Flat_frd());
+    const auto before = Heard(0);
+    QVERIFY(!before.empty());
+    auto* baffle_step = In_page<QCheckBox>(0, "Baffle_step");
+    baffle_step->setChecked(true);
+    Type(0, "Sound_field_4", "230");
+    const auto stepped = Heard(0);
+    QCOMPARE(stepped.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The shelf's level written out, not taken from the program: −6.02 dB far below the step,
+        // −3.01 dB at it and 0 dB far above.
+        const double x = State().sound[i].frequency_hz / 500;
+        const double shelf = 10 * std::log10((x * x + 0.5) / (x * x + 2));
+        const double filtered = stepped[i].filtered.level_db - before[i].filtered.level_db;
+        const double unfiltered = stepped[i].unfiltered_level_db - before[i].unfiltered_level_db;
+        QVERIFY2(std::abs(filtered - shelf) < 1e-6, qPrintable(Frequency_note(i)));
+        QVERIFY2(std::abs(unfiltered - shelf) < 1e-6, qPrintable(Frequency_note(i)));
+    }
+    baffle_step->setChecked(false);
+    const auto plain = Heard(0);
+    QCOMPARE(plain.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(std::abs(plain[i].unfiltered_level_db - before[i].unfiltered_level_db) < 1e-6,
+                 qPrintable(Frequency_note(i)));
+}
+
+// The tails continue the level beyond the file for the minimum phase only:
+// the file's own phase and the level do not depend on them.
+void Test_driver_sound::tails_turn_the_minimum_phase_alone() {
+    Open_two_way();
+    Load(0, Flat_frd());
+    const auto before = Heard(0);
+    QVERIFY(!before.empty());
+    // Samples 1 and 3 are the 100 Hz and 10 kHz rows of Flat_frd, each next to an end of the file.
+    const auto used_phase = [this](std::size_t sample) {
+        return State().driver_designs[0].acoustics.used.samples[sample].phase_degrees;
+    };
+    Type(0, "Sound_field_2", "24");
+    Type(0, "Sound_field_3", "24");
+    QCOMPARE(used_phase(1), 90.0);
+    QCOMPARE(used_phase(3), 90.0);
+    In_page<QComboBox>(0, "Phase_choice")->setCurrentIndex(1);
+    // A fall below the file makes the phase lead, a fall above it makes the phase lag.
+    QVERIFY2(used_phase(1) > 5, qPrintable(QString::number(used_phase(1))));
+    QVERIFY2(used_phase(3) < -5, qPrintable(QString::number(used_phase(3))));
+    const auto after = Heard(0);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(std::abs(after[i].unfiltered_level_db - before[i].unfiltered_level_db) < 1e-6,
+                 qPrintable(Frequency_note(i)));
+}
+
+// The woofer moved back alone changes the sum; the tweeter moved back as far
+// delays both alike, which gives the sum its first magnitude again.
+void Test_driver_sound::sum_adds_the_drivers_as_placed() {
+    Open_two_way();
+    Load(0, Flat_frd(), "woofer.frd");
+    Load(1, Flat_frd(), "tweeter.frd");
+    // Copies, because each edit recalculates the state.
+    const auto aligned = State().sound;
+    QVERIFY(!aligned.empty());
+    Type(0, "Sound_field_1", "100");
+    const auto apart = State().sound;
+    QCOMPARE(apart.size(), aligned.size());
+    double largest_change = 0;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const std::complex<double> added = apart[i].drivers[0]->filtered.pressure +
+                                           apart[i].drivers[1]->filtered.pressure;
+        QVERIFY2(std::abs(apart[i].sum->pressure - added) < 1e-6, qPrintable(Frequency_note(i)));
+        largest_change = std::max(
+            largest_change, std::abs(apart[i].sum->level_db - aligned[i].sum->level_db));
+    }
+    QVERIFY2(largest_change > 1, qPrintable(QString::number(largest_change)));
+    Type(1, "Sound_field_1", "100");
+    const auto together = State().sound;
+    QCOMPARE(together.size(), aligned.size());
+    // Pressures, not levels: near a deep cancellation a rounding error is large in dB.
+    for (std::size_t i = 0; i < together.size(); ++i)
+        QVERIFY2(std::abs(std::abs(together[i].sum->pressure) -
+                          std::abs(aligned[i].sum->pressure)) < 1e-6,
+                 qPrintable(Frequency_note(i)));
 }
 
 void Test_driver_sound::field_not_read_takes_the_driver_out_and_blocks_saving_data() {
@@ -358,7 +531,7 @@
     // Phases may be wrapped, so the difference is taken modulo 360. With −170° from the file and
     // 100° as minimum, −170 − 100 − 90 = −360, whose remainder is 0, as it should be for a 90°
     // change.
-    QVERIFY2(std::abs(std::remainder(from_file - minimum - 90, 360)) < 0.5,
+    QVERIFY2(Turn_error(minimum, from_file, 90) < 0.5,
              qPrintable(QStringLiteral("%1 and %2").arg(from_file).arg(minimum)));
 }
 
